The test server certificate always has the common name `localhost`, even when the caller asks for other subject alternative names. A certificate made for another host then contradicts itself, which muddies tests of name checks. The subject should carry the first listed DNS name that fits in a common name, and stay `localhost` when there is none, as with the default names.

`make_test_ca` takes the leaf's names in `subject_alt_names`, but the signing request for the server key has the fixed subject `/CN=localhost`. The alternative names go in later, at signing time, and nothing connects the two. Tests of name checks pass a different list so that the server presents a certificate for another name. With `DNS:mail.example.test,IP:127.0.0.1`, the request still says `/CN=localhost`. A peer that looks at the common name, or a person reading a failed handshake, therefore sees the very name the certificate is meant not to cover.

I derive the common name from the list the function already receives. A separate parameter would have to be declared for callers, and each of them would then state the same name twice, with room for the two to disagree. A neutral fixed name would avoid the contradiction, but it would also change the subject of the default certificate, which is made for `DNS:localhost,IP:127.0.0.1` and is right as it is. Taking the first DNS entry yields `/CN=localhost` for that default and `/CN=mail.example.test` for the example above.

Some lists must keep working although they offer no suitable name. A list such as `IP:127.0.0.1` has no DNS entry, so the subject stays `localhost`. X.509 limits a common name to 64 characters and openssl refuses a longer one, while a DNS alternative name may be longer. If I copied such a name blindly, a call that succeeds today would fail at the server key step, so an overlong entry is passed over and the next one is tried. The same goes for an empty name and for one containing a blank, `/`, `+` or a backslash, because the last three have a meaning of their own in the `-subj` argument.

The list is in openssl's notation, where blanks around the commas are harmless, so I trim them from both ends of an entry before looking at it. For `IP:127.0.0.1, DNS:mail.example.test`, the first entry is skipped and the second gives `mail.example.test`. The match on `DNS:` is exact, and any other kind of entry is skipped. The parsing only chooses the subject: `subject_alt_names` is a view passed by value, so shortening it inside the helper leaves the caller's list intact for the extension file. Signing should carry the request's subject into the certificate, since only extensions are left behind by default.

A test should read the subject of the finished `server.pem` for the default list, for a list starting with another DNS name, and for an address-only list. It should also pin the length boundary: a 64-character name is used, and a 65-character name on its own falls back to `localhost` while the certificate is still made. Callers notice only the new subject when they pass another DNS name; the signature of `make_test_ca` stays the same. I still have to check that no existing test compares the subject of such a certificate with `localhost`.

@@ -13,6 +13,36 @@
 #include "tests/support/servers/temp_dir.h"
 
 namespace kiv::testing {
+
+namespace {
+
+// The common name of the server certificate: the first DNS entry of the list that can serve as one,
+// so that the subject agrees with the alternative names, or else "localhost". X.509 allows a common
+// name 64 characters, and openssl refuses a longer one.
+std::string common_name_for(std::string_view subject_alt_names) {
+  constexpr std::string_view kDnsPrefix = "DNS:";
+  constexpr std::size_t kMaxLength = 64;
+  while (!subject_alt_names.empty()) {
+    const auto comma = subject_alt_names.find(',');
+    auto name = subject_alt_names.substr(0, comma);
+    subject_alt_names.remove_prefix(comma == std::string_view::npos ? subject_alt_names.size()
+                                                                    : comma + 1);
+    // openssl ignores blanks around an entry.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    name.remove_prefix(start);
+    if (!name.starts_with(kDnsPrefix)) continue;
+    name.remove_prefix(kDnsPrefix.size());
+    if (name.empty() || name.size() > kMaxLength) continue;
+    // '/', '+' and '\' have a meaning of their own in the -subj argument.
+    if (name.find_first_of(" /+\\") != std::string_view::npos) continue;
+    return std::string(name);
+  }
+  return "localhost";
+}
+
+}  // namespace
 
 std::expected<TestCa, std::string> make_test_ca(const std::filesystem::path& dir,
                                                 std::string_view subject_alt_names) {
@@ -53,7 +83,8 @@
   // -nodes leaves the key unencrypted, so a server can load it without a passphrase prompt.
   made = run_checked(
       {openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-       "-nodes", "-keyout", ca.server_key.string(), "-out", csr.string(), "-subj", "/CN=localhost"},
+       "-nodes", "-keyout", ca.server_key.string(), "-out", csr.string(), "-subj",
+       "/CN=" + common_name_for(subject_alt_names)},
       env);
   if (!made) return std::unexpected("server key: " + made.error());
 
